Creating a second Physics2D while one exists logs that it replaces the first, but the colliders already registered with the first never reach the new one. Queries miss them, and destroying the first leaves them out for good. Live bodies end up held by both instances.

The new instance should really take over: it holds the live colliders and bodies, and the old one holds none and no longer affects them. Pairs that were reported as touching should hear their exits when the replacement happens, so that the next enter is not a duplicate.

The constructor announces a replacement, but it only performs half of one. It logs the error, points g_physics at the new object and then calls AddCollider for every live collider. AddCollider returns at once when c.proxy_ is set, and each collider that the first instance registered still has its proxy_. The new instance therefore starts with an empty collider list, although it is the one that TryGet returns from then on.

Take two overlapping triggers A and B that the first instance has registered with ids 1 and 2. After a second Physics2D is constructed, a query at their common point goes to the new world and finds nothing. If the first instance is then destroyed, its destructor resets proxy_ on A and B, but nobody calls AddCollider again, so they stay out until something disables and enables them.

There is a worse variant. Ids grow with creation inside each world, so the new world can give id 1 to a collider C that is enabled later. When A is disabled, the component calls RemoveCollider on the current instance, and that passes A's id 1 to TakeContacts and Remove of the wrong world. C loses its proxy and its contacts, while A's entry stays in the first instance.

Bodies fail the other way round. AddBody only checks the instance's own bodies_, so the new instance accepts every live body while the first one keeps its list and its registered step. With no gravity scale, a velocity of (6, 0) and a step of 0.1 seconds, a body should move 0.6 units per frame. With two lists it is integrated twice and moves 1.2.

The cure belongs in the constructor, because that is the only moment when both instances are known. Before g_physics changes, I go through the previous instance's entries, take their contacts, remove their proxies and clear proxy_ on every collider that still resolves. Then I clear its colliders_ and bodies_. The existing adoption loops can stay as they are, because AddCollider now meets colliders without an id and creates fresh proxies.

Clearing the ids alone would be shorter, but it would lose the contacts. A and B have been told OnTriggerEnter by the first instance, and the new world knows nothing of that, so its first step would begin the pair again and both nodes would hear a second enter with no exit between. I therefore keep the contacts that come out of TakeContacts and report them as exits. In the example A and B hear one exit during construction and one enter at the next step, if they still touch.

Another option is to move the whole world across, which would keep the contacts alive without any calls. That would also carry the layer matrix over, although a new instance starts with default settings today. It would go wrong as well when the replacement happens in the middle of a report, since the old instance would still hold pending enters for colliders whose removal now goes to the new one. Releasing and adopting again fits the existing rules better.

The moment at which the exits are called matters, because hooks can do anything. If I called RemoveCollider on the previous instance for each collider, a hook could run while half of the colliders are in one world and half in the other. I collect the exits first, adopt everything, register the system and only then call Dispatch. A hook that queries or disables something then deals with an instance that is already complete.

While those exits are being called I set reporting_. A hook that calls Update on the new instance would otherwise step the world and report an enter for a pair whose old exit is still waiting further down the list. With the flag set, Update logs its existing message and skips that step. I also call DispatchCausedExits after each exit, as a report does, so that nothing queued in the meantime is left behind. The comment in Update needs a sentence for this second reason.

A second instance can also be constructed from a trigger hook of the first. Then the previous instance has reporting_ set, possibly with enters that it has not called yet. CancelPendingEnter already covers these: a pair that was never entered is dropped without an exit. The remaining exits go to the previous instance's causedExits_, so they should follow once the contact being reported has been told to both nodes, which is the order the header promises for exits caused by a hook.

After that the replaced object must not interfere. Someone may still hold a pointer to it, and the public functions would act on colliders it no longer has. AddCollider and AddBody would claim objects for an instance that nobody queries. SyncCollider is subtler: it would probably record the new layer and shape key on the collider, and the current instance would then see no change and keep the old shape. These three functions return when g_physics is not this.

RemoveCollider can use a more exact test, since it already searches colliders_ for the id. I move that search to the top and require that the entry holds the same id and the same collider. Comparing the id alone is not enough, because ids of two worlds overlap. When the entry is missing, the function returns before it clears proxy_, so the current instance keeps a valid id. For a registered collider the sequence afterwards is unchanged: proxy_ is cleared before any hook, and contacts are taken before the proxy is removed.

The destructor needs no new logic. A replaced instance has an empty colliders_ list, so its loop resets nothing and the ids given out by its successor survive. That is what makes the ordinary sequence of constructing the new object and then destroying the old one work. I extend the comment there, because the loop would look dangerous to a reader who does not know about the takeover.

A test should register two overlapping triggers, step once, construct a second instance and expect one exit on each side, then one enter at the next step. It should query the point before and after the first instance is destroyed and get both colliders each time. A moving body should travel the distance of a single integration per frame while both instances exist. A further case should construct the second instance inside OnTriggerEnter and check that both nodes hear the enter before the exit, and that a pair still waiting for its enter hears nothing from the first instance.

@@ -5,6 +5,8 @@
  * reported. Hooks may add, disable or destroy objects while contacts are being reported, so the
  * lists are copied and objects are held through refs. The reporting flag, the next-enter index and
  * the queue of caused exits together decide what a removal in the middle of a report does.
+ * A new instance takes the colliders and bodies over from the one it replaces. The replaced one
+ * holds nothing from then on and takes nothing back.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -47,20 +49,54 @@
 }  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {
-    if (g_physics) Log::Error("A second Physics2D was created; it replaces the first as the current one");
+    // Contacts whose enter the replaced instance has reported. Both sides must hear the exit,
+    // because this world will report the pair as new.
+    std::vector<Contact> exits;
+    if (Physics2D* previous = g_physics) {
+        Log::Error("A second Physics2D was created; it replaces the first as the current one");
+        // A proxy id is valid only in the world that made it, and AddCollider passes over a collider
+        // that still has one. So all of them are released before any is adopted. No hook runs in
+        // this loop.
+        for (const Entry& e : previous->colliders_) {
+            // An enter that is still pending there is dropped together with its exit.
+            for (const Contact& contact : previous->world_.TakeContacts(e.id))
+                if (!previous->CancelPendingEnter(contact)) exits.push_back(contact);
+            previous->world_.Remove(e.id);
+            if (Collider2D* c = e.collider.Get()) c->proxy_ = {};
+        }
+        previous->colliders_.clear();
+        // The previous step stays registered until that instance is destroyed, and it would move
+        // these bodies a second time in every frame.
+        previous->bodies_.clear();
+        // Created from a trigger hook: the contact being reported must reach both nodes first, so
+        // the exits wait in the queue of the instance that is reporting it.
+        if (previous->reporting_) {
+            previous->causedExits_.insert(previous->causedExits_.end(), exits.begin(), exits.end());
+            exits.clear();
+        }
+    }
     g_physics = this;
     for (Collider2D* c : engine_.FindComponents<Collider2D>())
         if (c->IsActiveAndEnabled()) AddCollider(*c);
     for (Rigidbody2D* b : engine_.FindComponents<Rigidbody2D>())
         if (b->IsActiveAndEnabled()) AddBody(*b);
     systemId_ = engine_.AddSystem(FramePhase::Triggers, "physics triggers", [this] { Update(); });
+    // Called last, so that the hooks find every collider in this world. The flag keeps a hook from
+    // starting a step while exits are still waiting.
+    reporting_ = true;
+    for (const Contact& contact : exits) {
+        Dispatch(contact, false);
+        DispatchCausedExits();
+    }
+    reporting_ = false;
 }
 
 Physics2D::~Physics2D() {
     // The registered callback captures `this`, so it must be gone before the object is.
     engine_.RemoveSystem(systemId_);
     // Colliders can outlive this system. A stale proxy id would make AddCollider of a later system
-    // return early and leave the collider out.
+    // return early and leave the collider out. A replaced instance has an empty list here, so the
+    // ids given out by its successor stay as they are.
     for (Entry& e : colliders_)
         if (Collider2D* c = e.collider.Get()) c->proxy_ = {};
     // A newer instance may have become the current one, and its pointer must stay.
@@ -76,6 +112,9 @@
 void Physics2D::AddCollider(Collider2D& c) {
     // A collider that has a proxy is registered already, so a repeated call changes nothing.
     if (c.proxy_) return;
+    // A replaced instance takes no collider: its proxy id would keep the collider out of the
+    // current world.
+    if (g_physics != this) return;
     Node& node = c.GetNode();
     ProxyDef def;
     def.owner = c.GetHandle();
@@ -106,15 +145,19 @@
 void Physics2D::RemoveCollider(Collider2D& c) {
     const ProxyId id = c.proxy_;
     if (!id) return;
+    // The ids of two worlds overlap, so the entry must hold this very collider and not only its id.
+    // Without such an entry the collider belongs to the instance that replaced this one, and its
+    // proxy must stay.
+    auto it = std::lower_bound(colliders_.begin(), colliders_.end(), id,
+                               [](const Entry& e, ProxyId v) { return e.id < v; });
+    if (it == colliders_.end() || it->id != id || !(it->collider == &c)) return;
+    colliders_.erase(it);
     // Cleared before any hook can run, so a nested RemoveCollider for the same collider returns at
-    // the check above.
+    // the first check above.
     c.proxy_ = {};
     // Taken before the proxy is removed, so that the exits can still be reported afterwards.
     std::vector<Contact> taken = world_.TakeContacts(id);
     world_.Remove(id);
-    auto it = std::lower_bound(colliders_.begin(), colliders_.end(), id,
-                               [](const Entry& e, ProxyId v) { return e.id < v; });
-    if (it != colliders_.end() && it->id == id) colliders_.erase(it);
     // A contact whose enter is still pending is dropped with no call at all. During a report the
     // exit is queued; at other times the hooks run right here.
     for (const Contact& contact : taken) {
@@ -128,6 +171,9 @@
 
 void Physics2D::SyncCollider(Collider2D& c) {
     if (!c.proxy_) return;
+    // The proxy is in the current world. Syncing from a replaced instance would only mark the
+    // layer and the shape as up to date, and the current one would then miss the change.
+    if (g_physics != this) return;
     Node& node = c.GetNode();
     world_.SetTransform(c.proxy_, node.WorldMatrix());
     world_.SetTrigger(c.proxy_, c.IsTrigger());
@@ -169,6 +215,8 @@
 }
 
 void Physics2D::AddBody(Rigidbody2D& body) {
+    // A body held by a replaced instance as well would be moved twice in every frame.
+    if (g_physics != this) return;
     for (const Ref<Rigidbody2D>& b : bodies_)
         if (b == &body) return;
     bodies_.push_back(Ref<Rigidbody2D>(body));
@@ -182,7 +230,8 @@
 
 void Physics2D::Update() {
     // A nested step would overwrite the contact lists and the index that the outer loops are still
-    // reading.
+    // reading. While the constructor reports the exits of a replaced instance, it would enter pairs
+    // again whose exits are still waiting.
     if (reporting_) {
         Log::Error("Physics2D::Update was called from a trigger hook; the nested step is skipped");
         return;
